Several circuit model tests spell out the same work by hand. They pick evaluated outputs out by index, so an unexpected extra output value goes unnoticed, and a mismatch does not print the operands. The malformed gate list cases repeat a wire count that never varies and mix catching the error with comparing it. The random circuit test repeats its shape parameters and its serialised text. Please remove this duplication, so that each expectation is stated once and a wrong evaluation reports its inputs. Keep every existing check at least as strict as today.

The adder, comparator, multiplier and builder checks all follow one pattern: they call runPlain and compare elements of the returned vector one at a time. The adder check reads s[0] and s[1], the comparator check reads c[0] and c[1], the multiplier check takes element 0 of a temporary, and the builder check reads o[0] and o[1]. The circuits differ, but the procedure is the same in all four.

That pattern costs more than a few lines. An index looks at one element only, so a circuit with a third output value passes as long as the first two are right. A circuit with too few values is worse, because operator[] on a std::vector has no bounds check and the test itself then has undefined behaviour. Neither case should occur today, since the generators promise a sum and a carry, two comparison bits, and one product. The test should still be the place that notices if that changes.

The second weakness is what a failure says. EXPECT_EQ(s[0], (x + y) & mask(n)) prints the two values and the expressions, but it does not give the values of x, y or n. The operands come from a generator, so someone reading the failure has to rerun the loop under a debugger or add a print to learn which pair went wrong.

I therefore want one helper, expectPlain, that takes a name, the circuit, its inputs and the expected vector of output values. It compares the whole vector returned by runPlain with the expected one, which covers the number of values as well as their contents. The message adds the name, the circuit's input widths and the inputs. The widths matter because they reveal n for the adder, the comparator and the multiplier.

A helper function has one known drawback in gtest: the reported line is the line inside the helper, not the call. That is why the name is a parameter and not an optional extra. I could use SCOPED_TRACE at each call instead, but that puts a second line back at every place I am trying to shorten. A macro would keep the line number, but it is heavier than this file needs, and a short name such as "adder" already identifies the call.

Take the all-ones case for n = 8. Both x and y are 255, their sum is 510, and the present lines compare s[0] with 254 and then s[1] with 1. With the helper, the expected vector is {254, 1} and the comparison happens once. The values are computed by the same expressions, so nothing about the arithmetic is relaxed. The comment explaining why bit n is the true carry still belongs beside the adder call, and it stays there.

One visible difference follows from comparing vectors. If both the sum and the carry are wrong, today's lines produce two failures, while the helper produces one that shows both vectors. I consider that an improvement, because the two wrong values appear side by side. It remains a non-fatal EXPECT, so the loop continues to the next pair as it does now.

The builder test computes its expectation with nested conditionals: (and_ ? 1u : 0u) | (and_ ? 0u : 2u) for the first group and a similar expression with (v & 1) << 1 for the second. There are only four input values, so a literal table is easier to check by eye than the expressions. For v = 1 the AND is 0 and the low input bit is 1, so the present expressions give 2 and 2. For v = 3 they give 1 and 3. Working through v = 0 and v = 2 gives 2 and 0 both times, so the table is {2, 0}, {2, 2}, {2, 0}, {1, 3}. A comment has to state how the two groups are composed, otherwise the literals would be opaque.

The malformed gate list test has a different kind of repetition. Its Case struct has an nWires field, and every one of the six entries sets it to 4. A field that never varies suggests a choice that does not exist, and a reader has to scan the column to find that out. The comment above the table already describes one fixed layout, with inputs on wires 0 and 1 and the output on wire 3. The count belongs in the single call to Make, next to the widths {1, 1} and {1} that are already fixed there.

The loop in that test also mixes two jobs. It has a failure path through ADD_FAILURE when Make accepts the list, and a comparison inside the catch block when it does not. A small local lambda that returns the error text, or "accepted" when nothing is thrown, reduces the loop to one comparison. For the entry that reads wire 2 too early, Make throws and the lambda returns "gate 0: wire 2 read before it is written", which equals the expected text. If Make accepted that list, the lambda would return "accepted", which matches none of the expected texts, so the check would still fail and would still print the case name.

The lambda must catch only Error, as the present code does. Any other exception should escape and fail the test, because a FatalError here would mean that bad gate data is being treated as a caller's contract violation. The separate EXPECT_THROW for overlapping inputs and outputs uses three wires and different widths, so it does not fit the fixed layout, and I leave it alone. The g lambda can also return a Gate directly: Gate is an aggregate with the members op, in and out in that order, so five statements become one and the third slot is still kNoWire.

The random circuit test writes RandomCircuit(12, 10, 6, ..., true) three times, and only the seed is of interest. If someone changed the shape in one place and not in another, the check that seed 43 gives different text would pass for the wrong reason. A local lambda that takes only the seed rules that out. Keeping the text of the first circuit in a variable also makes the round trip readable: the text is parsed, written again and compared with itself. The second circuit for seed 42 must still be generated separately, because that is what tests determinism.

I keep all of this local to where it is used. Only expectPlain serves several tests, so it sits beside runPlain, while the two lambdas stay inside their own tests. For the random circuit, the output of the first circuit becomes the expected vector for the reparsed one, so that comparison also gains the printed input. No new include is needed, since ::testing::PrintToString comes with gtest and the vector and string types are already in use here.

There is no new behaviour to test, but I do need to confirm that no check is lost. The fifty random inputs, all six error texts, the wire count of the built circuit and every arithmetic expectation must survive. The stricter part, that the number of output values is exact, relies on the generators returning the groups their declarations describe: two for the adder, two for the comparator and one for the multiplier. The builder test marks two outputs, so two values are the right expectation there as well.

@@ -19,6 +19,14 @@
 // follows the circuit's own declared widths.
 std::vector<uint64_t> runPlain(const Circuit& c, std::vector<uint64_t> in) {
   return UnpackValues(c.OutputWidths(), EvaluatePlain(c, PackValues(c.InputWidths(), in)));
+}
+
+// Evaluates c on in and compares all output groups at once, so a missing or surplus group fails as
+// well. gtest reports the line in here, not the caller's, hence the name in the message.
+void expectPlain(const char* name, const Circuit& c, const std::vector<uint64_t>& in,
+                 const std::vector<uint64_t>& want) {
+  EXPECT_EQ(runPlain(c, in), want) << name << ", input widths " << ::testing::PrintToString(c.InputWidths())
+                                   << ", inputs " << ::testing::PrintToString(in);
 }
 
 TEST(CircuitModel, TruthTables) {
@@ -58,14 +66,10 @@
       // All ones forces the longest carry and an equal pair, which random wide operands almost
       // never give. For n = 8, 255 + 255 = 510 must split into sum 254 and carry 1.
       if (t == 0) x = y = mask(n);
-      auto s = runPlain(add, {x, y});
-      EXPECT_EQ(s[0], (x + y) & mask(n));
       // With n at most 32 the sum cannot wrap in 64 bits, so bit n is the true carry.
-      EXPECT_EQ(s[1], ((x + y) >> n) & 1);
-      auto c = runPlain(cmp, {x, y});
-      EXPECT_EQ(c[0], x < y ? 1u : 0u);
-      EXPECT_EQ(c[1], x == y ? 1u : 0u);
-      EXPECT_EQ(runPlain(mul, {x, y})[0], static_cast<uint64_t>((unsigned __int128)x * y & mask(2 * n)));
+      expectPlain("adder", add, {x, y}, {(x + y) & mask(n), ((x + y) >> n) & 1});
+      expectPlain("comparator", cmp, {x, y}, {x < y ? 1u : 0u, x == y ? 1u : 0u});
+      expectPlain("multiplier", mul, {x, y}, {static_cast<uint64_t>((unsigned __int128)x * y & mask(2 * n))});
     }
   }
 }
@@ -84,38 +88,35 @@
 TEST(CircuitModel, MakeRejectsMalformedGateLists) {
   struct Case {
     const char* name;
-    uint32_t nWires;
     std::vector<Gate> gates;
     const char* error;
   };
   // Fills only two input slots; the third stays kNoWire. Passing a real wire as b to a NOT is what
   // provokes the arity error.
   auto g = [](Op op, uint32_t a, uint32_t b, uint32_t out) {
-    Gate x;
-    x.op = op;
-    x.in = {a, b, kNoWire};
-    x.out = out;
-    return x;
+    return Gate{op, {a, b, kNoWire}, out};
   };
   // Each list is built with inputs on wires 0 and 1 and the output on the last wire, 3, which
   // leaves wire 2 as the only intermediate.
   const Case cases[] = {
-      {"read before written", 4, {g(Op::AND, 0, 2, 3)}, "gate 0: wire 2 read before it is written"},
-      {"out of range", 4, {g(Op::AND, 0, 9, 3)}, "gate 0: wire 9 out of range (4 wires)"},
-      {"written twice", 4, {g(Op::AND, 0, 1, 3), g(Op::XOR, 0, 1, 3)}, "gate 1: wire 3 written twice"},
-      {"input overwritten", 4, {g(Op::AND, 0, 1, 1)}, "gate 0: wire 1 written twice"},
-      {"output never written", 4, {g(Op::AND, 0, 1, 2)}, "output wire 3 is never written"},
-      {"unused input slot", 4, {g(Op::NOT, 0, 1, 3)}, "gate 0: NOT takes 1 inputs"},
+      {"read before written", {g(Op::AND, 0, 2, 3)}, "gate 0: wire 2 read before it is written"},
+      {"out of range", {g(Op::AND, 0, 9, 3)}, "gate 0: wire 9 out of range (4 wires)"},
+      {"written twice", {g(Op::AND, 0, 1, 3), g(Op::XOR, 0, 1, 3)}, "gate 1: wire 3 written twice"},
+      {"input overwritten", {g(Op::AND, 0, 1, 1)}, "gate 0: wire 1 written twice"},
+      {"output never written", {g(Op::AND, 0, 1, 2)}, "output wire 3 is never written"},
+      {"unused input slot", {g(Op::NOT, 0, 1, 3)}, "gate 0: NOT takes 1 inputs"},
   };
-  for (const Case& c : cases) {
+  // The error text of Make for a gate list, or "accepted", which matches no expected text.
+  auto makeError = [](const std::vector<Gate>& gates) -> std::string {
     try {
-      Circuit::Make(c.nWires, {1, 1}, {1}, c.gates);
-      ADD_FAILURE() << c.name << ": accepted";
+      Circuit::Make(4, {1, 1}, {1}, gates);
     } catch (const Error& e) {
-      // The whole message is compared, so rewording an error in Make means updating this table.
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+      return e.what();
     }
-  }
+    return "accepted";
+  };
+  // The whole message is compared, so rewording an error in Make means updating this table.
+  for (const Case& c : cases) EXPECT_EQ(makeError(c.gates), c.error) << c.name;
   // Of three wires, inputs take 0 and 1 and outputs take 1 and 2, so they collide on wire 1.
   EXPECT_THROW(Circuit::Make(3, {2}, {2}, {}), Error);  // inputs and outputs overlap
 }
@@ -132,27 +133,26 @@
   // Two inputs plus four output slots: a and n are written straight into theirs, with no extra
   // intermediate wire.
   EXPECT_EQ(c.NumWires(), 2u + 4u);
-  for (uint64_t v = 0; v < 4; v++) {
-    auto o = runPlain(c, {v});
-    bool and_ = v == 3;
-    // The first wire of a group is its low bit: v = 3 gives a = 1, n = 0, so 1; any other v gives
-    // 2.
-    EXPECT_EQ(o[0], (and_ ? 1u : 0u) | (and_ ? 0u : 2u));
-    EXPECT_EQ(o[1], (and_ ? 1u : 0u) | ((v & 1) << 1));
-  }
+  // The first wire of a group is its low bit, so the groups are a + 2n and a + 2 * x[0], where x[0]
+  // is the low bit of v. Only v = 3 gives a = 1 and n = 0.
+  const std::vector<uint64_t> want[] = {{2, 0}, {2, 2}, {2, 0}, {1, 3}};
+  for (uint64_t v = 0; v < 4; v++) expectPlain("builder", c, {v}, want[v]);
 }
 
 TEST(CircuitModel, RandomCircuitsAreDeterministicAndRoundTripThroughText) {
-  Circuit a = RandomCircuit(12, 10, 6, 42, true), b = RandomCircuit(12, 10, 6, 42, true);
-  EXPECT_EQ(WriteBristol(a), WriteBristol(b));
-  EXPECT_NE(WriteBristol(a), WriteBristol(RandomCircuit(12, 10, 6, 43, true)));
-  Circuit r = ParseBristol(WriteBristol(a));
+  // Only the seed varies, so a difference in text comes from the seed and not from the shape.
+  auto make = [](uint64_t seed) { return RandomCircuit(12, 10, 6, seed, true); };
+  Circuit a = make(42);
+  const std::string text = WriteBristol(a);
+  EXPECT_EQ(text, WriteBristol(make(42)));
+  EXPECT_NE(text, WriteBristol(make(43)));
+  Circuit r = ParseBristol(text);
   // Comparing text covers gate order and wire numbers too, which the evaluations below cannot see.
-  EXPECT_EQ(WriteBristol(r), WriteBristol(a));
+  EXPECT_EQ(WriteBristol(r), text);
   std::mt19937_64 rng(3);
   for (int t = 0; t < 50; t++) {
     uint64_t v = rng() & mask(12);
-    EXPECT_EQ(runPlain(a, {v}), runPlain(r, {v}));
+    expectPlain("reparsed", r, {v}, runPlain(a, {v}));
   }
   EXPECT_EQ(a.Depth(), r.Depth());
   EXPECT_EQ(a.Bootstraps(), r.Bootstraps());
